The layout of the two trip request lines is spelled out by hand wherever it is needed. Both prompt texts are written twice, the rows are counted from the top of the prompt window in some places and from the top of the screen in others, and the white-on-black pair of calls is repeated throughout. If the prompt window moves or a prompt is reworded, the wrong cells can be recoloured without any error. State each prompt's text, its row, the field bar's place and the colours once, and let the rest follow from region::prompt_rows. What the rider sees must stay exactly as it is.

The request entry draws two lines, each with a prompt and a highlighted bar in which the name is edited. The drawing is correct today, but what it relies on is scattered as literals. edit_line takes a window row, a prompt text, a field number and the screen row of the other line as separate arguments, and enter_request supplies them: 1, "WHERE STARTING: ", 1 and 25 for the start, then 2, "   WHERE GOING: ", 2 and 24 for the destination.

The two row arguments are in different coordinate systems. The first goes to platform::go_to, which counts from the top of the current window. The other goes to recolour_row, which writes to screen memory and so counts from the top of the screen. They agree only because region::prompt_rows covers columns 6 to 52 of rows 24 and 25. Nothing in edit_line says so, and nothing checks it.

The columns have the same trouble. The number 17 appears twice in edit_line: once as the first screen column to recolour, and once as the window column where the field begins. These are different cells. Window column 17 is screen column 22, so the bar of 30 blanks stands in screen columns 22 to 51, while the recolouring runs from 17 to 53. A reader who takes the two 17s for one quantity will sooner or later change one of them wrongly.

Suppose region::prompt_rows moved up to rows 22 and 23. Under the present code, editing the start line draws its bar on screen row 22 but recolours row 25, so when the rider comes back from the destination line, that line's bar on row 23 stays lit. The console and screen memory accept all of this silently. If the row is derived from the window instead, the destination's screen row is 22 + 2 - 1, which is 23, and the right bar goes dark.

With the window where it is now, the derived values have to equal today's literals. The start line gives 24 + 1 - 1 = 24 and the destination gives 24 + 2 - 1 = 25. Each prompt is 16 characters long, so the bar begins in window column 17, which is screen column 6 + 17 - 1 = 22. Its width is Name::capacity, which is 30, so it ends in screen column 51.

I describe a line with a small struct, PromptLine, that holds the field number, the window row and the prompt text, and can give its own screen row. The two lines become the constants start_prompt and dest_prompt. Merely naming the numbers would be a smaller step, but edit_line would still take four loosely related arguments that could be combined wrongly. With the struct, a call says which line is edited and which one is put out.

The cells recoloured beyond the bar need care. It is tempting to recolour just the bar, columns 22 to 51, but today's range is wider by five cells on the left and two on the right. The five on the left belong to the prompt, which is white on black anyway, and column 52 is the last column of the window. Column 53 lies outside region::prompt_rows, so its attribute could really change if I left it out. I therefore keep the range as two named margins: 22 - 5 = 17 and 51 + 2 = 53.

For the colours, I use two attribute bytes built with platform::attribute_of and set them with platform::set_text_attribute, which show_walk_hint already calls. A helper that wraps the two setter calls would also remove the repetition, but recolour_row needs an attribute byte for screen memory, so one constant can serve both uses. White on black is 0x0F. For the bar, the background is given as white, 15, which attribute_of masks to 7, so black on white becomes 0x70. The console header documents the same masking for set_text_background, so the bar keeps its look.

The drawing inside edit_line splits into three steps: writing a prompt, lighting a bar and putting a bar out. The order matters in one respect: edit_trip_field must still start with the bar colours current and the cursor on the field's first cell. Putting out the other bar writes screen memory directly and touches neither the cursor nor the current attribute, and edit_line places the cursor again just before editing.

The opening of enter_request can then reuse the prompt step. Today it writes the start prompt and last_start with write_line, then relies on the line break to reach the second row for the destination. I place the cursor on each row explicitly instead. The longest possible text is 16 + 30 = 46 characters in a window 47 columns wide, so neither form wraps, and the same cells get the same text. With last_start holding "copley", the first row reads "WHERE STARTING: copley" either way.

That one spare column is worth protecting. The console moves to the next row after writing past the right edge and scrolls when it leaves the last row, so a bar reaching the edge on the destination row would push the start line off. A static_assert requires the bar to end before the window's last column: today 46 is less than 47. Two more assertions require both prompts to have the same length, since they share one bar column, and the destination row to lie inside the window.

Outside edit_line, the white-on-black pair also comes before the walking check, after the switch back to the whole screen, and in show_walk_hint. Each of these becomes a single set_text_attribute call with the same constant. In show_walk_hint the hint goes to row 2, which is the destination's row, so I take it from dest_prompt. The hint texts and the list of walkable pairs have nothing to do with the layout, and I leave them alone.

Callers should notice nothing. The planning pass calls enter_request and show_walk_hint, whose signatures stay the same, and the new names sit in the unnamed namespace. The one assumption I would still check is that set_text_colour and set_text_background do nothing beyond building the current attribute. The console header describes them that way, so a single set_text_attribute is probably an exact replacement.

A test should pin the screen cells rather than the helpers. While the start line is being edited, row 24 should have attribute 0x70 in columns 22 to 51 and row 25 should have 0x0F in columns 17 to 53; on the destination line the two rows swap roles. Going back with Up should show the first state again. It is also worth checking that both prompts with 30-character names leave the rows unscrolled, and that the attribute after enter_request is 0x0F.

@@ -1,7 +1,9 @@
 #include "planner/request_entry.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/display.h"
@@ -21,8 +23,38 @@
 
 namespace {
 
-using platform::set_text_background;
-using platform::set_text_colour;
+// The colours of the prompt rows, and those of the bar that the field being
+// edited stands in.
+constexpr std::uint8_t plain_colours = platform::attribute_of(platform::colour::white, platform::colour::black);
+constexpr std::uint8_t bar_colours = platform::attribute_of(platform::colour::black, platform::colour::white);
+
+// One of the two lines of region::prompt_rows: a prompt, and after it the bar
+// of its field.
+struct PromptLine {
+  int field;  // as edit_trip_field numbers the fields
+  int row;    // in region::prompt_rows
+  std::string_view text;
+
+  // The same row counted from the top of the screen, as screen memory does.
+  constexpr int screen_row() const { return region::prompt_rows.top + row - 1; }
+};
+
+constexpr PromptLine start_prompt = {1, 1, "WHERE STARTING: "};
+constexpr PromptLine dest_prompt = {2, 2, "   WHERE GOING: "};
+static_assert(start_prompt.text.size() == dest_prompt.text.size(), "the bars share one column");
+static_assert(dest_prompt.row <= region::prompt_rows.height());
+
+// Where a bar begins, in region::prompt_rows and on the screen; it is as wide
+// as the longest name.
+constexpr int bar_column = static_cast<int>(start_prompt.text.size()) + 1;
+constexpr int bar_screen_column = region::prompt_rows.left + bar_column - 1;
+constexpr int bar_width = static_cast<int>(Name::capacity);
+// A bar written up to the right edge would scroll the prompt rows.
+static_assert(bar_column + bar_width - 1 < region::prompt_rows.width());
+
+// The cells on each side of a bar that are recoloured when it is put out.
+constexpr int bar_margin_left = 5;
+constexpr int bar_margin_right = 2;
 
 // Pairs of places close enough to walk between, as (start, destination).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> walk_pairs = {{
@@ -46,29 +78,42 @@
 // notice (which clears the prompt lines) so that the rider can read it.
 std::string_view walk_hint;
 
-void recolour_row(int row, int from_column, int to_column) {
-  for (int column = from_column; column <= to_column; ++column)
-    platform::screen_memory().set_attribute(column, row, platform::attribute_of(platform::colour::white, platform::colour::black));
+// Writes the prompt from the first column of its row and leaves the cursor
+// behind it, where the name goes.
+void write_prompt(const PromptLine& line) {
+  platform::go_to(1, line.row);
+  platform::set_text_attribute(plain_colours);
+  platform::write_text(line.text);
+}
+
+// Writes an empty bar; its colours stay in force for the field editor.
+void light_bar(const PromptLine& line) {
+  platform::go_to(bar_column, line.row);
+  platform::set_text_attribute(bar_colours);
+  platform::write_text(std::string(bar_width, ' '));
+}
+
+// Takes the bar's colours away and leaves the name in it; neither the cursor
+// nor the current attribute changes.
+void put_out_bar(const PromptLine& line) {
+  const int first = bar_screen_column - bar_margin_left;
+  const int last = bar_screen_column + bar_width - 1 + bar_margin_right;
+  for (int column = first; column <= last; ++column)
+    platform::screen_memory().set_attribute(column, line.screen_row(), plain_colours);
 }
 
 // One prompt line: the prompt, the field bar, the other line's bar no longer
 // highlighted, the field edited and its name cleaned.
-void edit_line(int row, const char* prompt, Name& name, int field, int other_row, bool& switch_field) {
+void edit_line(const PromptLine& line, const PromptLine& other_line, Name& name, bool& switch_field) {
   const int used = static_cast<int>(name.size());
-  platform::go_to(1, row);
-  set_text_colour(platform::colour::white);
-  set_text_background(platform::colour::black);
-  platform::write_text(prompt);
-  set_text_colour(platform::colour::black);
-  set_text_background(platform::colour::white);
-  platform::write_text(std::string(30, ' '));
-  recolour_row(other_row, 17, 53);
-  platform::go_to(17, row);
+  write_prompt(line);
+  light_bar(line);
+  put_out_bar(other_line);
+  platform::go_to(bar_column, line.row);
   menu.go_requested = false;
   menu.reverse_requested = false;
-  edit_trip_field(name, used, display.insert_mode, switch_field, field);
-  set_text_colour(platform::colour::white);
-  set_text_background(platform::colour::black);
+  edit_trip_field(name, used, display.insert_mode, switch_field, line.field);
+  platform::set_text_attribute(plain_colours);
   clean_place_name(name, display.here_place.view());
 }
 
@@ -96,12 +141,12 @@
 void enter_request(Name& start_name, Name& dest_name, bool& subway_ok) {
   walk_hint = {};
   platform::set_window(region::prompt_rows);
-  set_text_colour(platform::colour::white);
-  set_text_background(platform::colour::black);
+  platform::set_text_attribute(plain_colours);
   platform::clear_window();
-  platform::go_to(1, 1);
-  write_line("WHERE STARTING: " + trip.last_start.str());
-  platform::write_text("   WHERE GOING: " + trip.last_dest.str());
+  write_prompt(start_prompt);
+  platform::write_text(trip.last_start.view());
+  write_prompt(dest_prompt);
+  platform::write_text(trip.last_dest.view());
   start_name = trip.last_start;
   dest_name = trip.last_dest;
   bool switch_field = false;
@@ -110,7 +155,7 @@
     bool destination_skipped = false;
     do {
       start_name = trip.last_start;
-      edit_line(1, "WHERE STARTING: ", start_name, 1, 25, switch_field);
+      edit_line(start_prompt, dest_prompt, start_name, switch_field);
       destination_skipped = go_with_both_names(start_name, dest_name);
       trip.last_start = start_name;
     } while (menu.go_requested);
@@ -118,7 +163,7 @@
     if (!destination_skipped) {
       do {
         dest_name = trip.last_dest;
-        edit_line(2, "   WHERE GOING: ", dest_name, 2, 24, switch_field);
+        edit_line(dest_prompt, start_prompt, dest_name, switch_field);
         go_with_both_names(start_name, dest_name);
         trip.last_dest = dest_name;
       } while (menu.go_requested);
@@ -126,8 +171,7 @@
   } while (switch_field);
 
   if (!dest_name.empty()) {
-    set_text_colour(platform::colour::white);
-    set_text_background(platform::colour::black);
+    platform::set_text_attribute(plain_colours);
     for (const auto& [start, dest] : walk_pairs) {
       if (start_name == start && dest_name == dest) {
         new_line();
@@ -143,8 +187,7 @@
   trip.last_start = start_name;
   trip.last_dest = dest_name;
   platform::set_window(region::whole_screen);
-  set_text_colour(platform::colour::white);
-  set_text_background(platform::colour::black);
+  platform::set_text_attribute(plain_colours);
 }
 
 void show_walk_hint() {
@@ -152,9 +195,8 @@
   const platform::TextWindow window = platform::current_window();
   const std::uint8_t attribute = platform::text_attribute();
   platform::set_window(region::prompt_rows);
-  set_text_colour(platform::colour::white);
-  set_text_background(platform::colour::black);
-  platform::go_to(1, 2);
+  platform::set_text_attribute(plain_colours);
+  platform::go_to(1, dest_prompt.row);
   platform::write_text(walk_hint);
   platform::set_window(window);
   platform::set_text_attribute(attribute);
